wrapText does more work than its result needs. Its search for the end of a word runs on past the line break to the next space anywhere in the text, so a long text of one-word lines takes quadratic time, and it copies every word into a string of its own. The loop that steps through code points is also written out separately in firstCharacters, characterCount and lowerCaseText. Wrapping should look no further than the line it is on and read words in place, and the stepping should live in one spot. Results must stay exactly as they are, malformed UTF-8 included.

I start with how wrapText finds a word. It already knows where the current line stops, because end holds the position of the next line break or the size of the text. Yet it calls utf8.find(' ', pos) on the whole text and only afterwards pulls wordEnd back to end. The result is right, but the search may have read far beyond the line before its answer is thrown away.

The cost shows in a text whose lines have no spaces. Take 1000 lines that each hold the letter a and a line break, 2000 bytes in total. For the first word, find reads all 2000 bytes and returns npos, for the second it reads 1998, and so on, which adds up to 1,001,000 bytes examined. If the search is limited to the line, each one reads a single byte, so the same text needs 1000.

I do not want to overstate this. The command line's registry uses wrapText for its help descriptions, and those are probably short and full of spaces, so nobody is likely to be waiting on it today. Still, wrapText is a general helper with nothing in its interface that warns about such input, and the fix also makes the loop easier to read.

The second piece of waste is the copy. Every word becomes a std::string through substr, is counted, is appended to out and is then dropped. The copy exists only because characterCount takes a const std::string&, and a std::string_view does not convert to that implicitly. The signature of characterCount is declared in the header and other code relies on it, so I leave it alone and put the counting in a file-local function that takes a view. characterCount then just forwards to it.

That leads to the third point. firstCharacters, characterCount and lowerCaseText each carry their own pos variable, their own comparison with utf8.size() and their own call to decodeUtf8. If I added a counting function for views and stopped there, I would have a fourth version of the same loop. A small class, CodePoints, can own the position instead. Its next() decodes one step and returns false at the end, and the accessors give the decoded value, the bytes it came from and the position where they end.

I considered a template that takes a visitor, in the way trimmedBy takes its blank test. It would suit counting and lowering, but firstCharacters has to stop after n steps, so the visitor would need a return value that means stop, which the other two would have to supply for no benefit. An object that the caller advances lets each function keep an ordinary loop with its own condition.

The order of the conditions in firstCharacters matters. I must test count < n before calling next(), because next() moves the position. With the operands the other way round, the walk would take one step too many before noticing that the count is reached, and the cut would include an extra character. With n equal to 2 and the text "gęś", the present loop takes two steps and pos stands at 3, since g is one byte and ę is two. The new loop also stops after two steps, end() is 3 and the result is "gę". With n equal to 0, next() is never called and end() is still 0, so the result is empty as before.

For the words of a line I want a helper, takeUntil, which removes the part before a separator from the front of a view, together with the separator, and returns that part. When there is no separator it takes everything that is left. wrapText then makes a view of the current line and takes words off it until it is empty. The variables pos and wordEnd both go, and with them the adjustment to end, because a search inside the view cannot leave the line.

Runs of spaces need a moment's thought. The present loop skips spaces one at a time before looking for a word. With takeUntil, a leading space or an additional space in a run yields an empty part, which the loop passes over with continue. For "a  b" the parts are "a", an empty one and "b", so the words are the same two as now. A trailing space is consumed along with the word before it, and a line of spaces gives only empty parts. Every call on a non-empty view removes at least one byte, so the loop always ends.

The layout decision itself stays where it is. With width 5, column 0 and indent 2, the text "aa bbb" first writes "aa" and leaves at at 2. The next word has three characters, and 2 + 1 + 3 is 6, which is more than 5, so newLine runs and the output is "aa", a line break, two spaces and "bbb". The old and the new loop hand the same n and the same bytes to those statements. I also leave the outer loop over line breaks as it is, because its <= condition is what makes a trailing line break produce a last indented line.

Malformed UTF-8 is where a careless version would change results. Suppose a word ends in the lone byte 0xD0, the first byte of a two-byte sequence, and a space follows. Today the word is copied first, so decodeUtf8 sees the text end after that byte. I therefore count within a view that covers exactly the word, which gives decodeUtf8 the same bytes and the same end. Counting by position in the full text would show it the space as well, and the result would then depend on how it treats a bad second byte.

lowerCaseText has a related rule: bytes that decodeUtf8 rejects are copied unchanged. The declared behaviour of decodeUtf8 is to return -1 and advance one byte for a malformed sequence. The walk remembers where the step began, so bytes() returns precisely the range that the present code appends from start with length pos - start. A negative value() selects that branch as cp < 0 does now, and valid code points still go through lowerCodePoint and appendUtf8.

Views bring a question of lifetime. The ones I create in these functions refer to the parameter utf8, which lives for the whole call, and out is a separate string, so appending to it cannot invalidate them. I also reserve utf8.size() for out in wrapText, as lowerCaseText already does. It is only a starting size, since indents can make the output longer and dropped spaces can make it shorter. std::min needs the algorithm header, and the comment at the top of the file has to describe the new split of work.

Since no result is meant to change, tests should pin down equality rather than speed. Useful wrapping cases are leading, repeated and trailing spaces, a line made only of spaces, empty text, a trailing line break, a word wider than the line and a word that ends in a truncated sequence. For the other functions I would check firstCharacters with n at 0, at the exact length and above it, and lowerCaseText with a stray byte between two capitals. A time limit in a test would be fragile, and the bound on the search follows directly from the view of the line.

@@ -1,17 +1,52 @@
 /*
  * Implements the UTF-8 text helpers without shared state. Trimming runs one loop with a blank test
- * per caller. Counting, cutting and wrapping step through code points with decodeUtf8. Lowering
- * decodes each code point, maps it with lowerCodePoint and re-encodes it with appendUtf8. Only
+ * per caller. Counting, cutting and lowering walk the code points with CodePoints, which steps by
+ * decodeUtf8; lowering maps each one with lowerCodePoint and re-encodes it with appendUtf8.
+ * Wrapping reads the lines and words as views of the text, without copying them first. Only
  * UsePointInNumbers touches process-wide state, the C library's numeric locale.
  */
 #include "core/common/text.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "core/common/cp1251.h"
 
 namespace kalvex {
 namespace {
+
+// Walks the code points of a UTF-8 text from its front. The text must outlive the walk.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    // Decodes the following code point; false when the text has ended.
+    bool next() {
+        if (end_ >= text_.size()) return false;
+        start_ = end_;
+        value_ = decodeUtf8(text_, end_);
+        return true;
+    }
+
+    // The code point, or a negative number for a malformed sequence.
+    long value() const { return value_; }
+    // The bytes it was decoded from.
+    std::string_view bytes() const { return text_.substr(start_, end_ - start_); }
+    // Where those bytes end in the text; 0 before the first step.
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    long value_ = -1;
+};
+
+std::size_t countCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (CodePoints points(text); points.next();) ++count;
+    return count;
+}
 
 template <class Blank>
 std::string trimmedBy(const std::string& s, Blank blank) {
@@ -21,6 +56,15 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 }  // namespace
@@ -36,27 +80,22 @@
 }
 
 std::string firstCharacters(const std::string& utf8, std::size_t n) {
-    std::size_t pos = 0, count = 0;
-    while (pos < utf8.size() && count < n) {
-        decodeUtf8(utf8, pos);
-        ++count;
-    }
-    // The cut falls where the nth decodeUtf8 step left pos, after whole decoded characters; a text
+    CodePoints points(utf8);
+    std::size_t count = 0;
+    // The count is tested first, since next() already moves the end of the cut.
+    while (count < n && points.next()) ++count;
+    // The cut falls where the nth step of the walk ended, after whole decoded characters; a text
     // with fewer than n characters comes back whole.
-    return utf8.substr(0, pos);
+    return utf8.substr(0, points.end());
 }
 
 std::size_t characterCount(const std::string& utf8) {
-    std::size_t pos = 0, count = 0;
-    while (pos < utf8.size()) {
-        decodeUtf8(utf8, pos);
-        ++count;
-    }
-    return count;
+    return countCodePoints(utf8);
 }
 
 std::string wrapText(const std::string& utf8, std::size_t width, std::size_t column, std::size_t indent) {
     std::string out;
+    out.reserve(utf8.size());
     std::size_t at = column;  // the column the next character goes to
     bool lineEmpty = true;    // nothing but the indent on the line yet
     auto newLine = [&] {
@@ -72,16 +111,12 @@
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
         if (start > 0) newLine();
-        std::size_t pos = start;
-        while (pos < end) {
-            if (utf8[pos] == ' ') {
-                ++pos;
-                continue;
-            }
-            std::size_t wordEnd = utf8.find(' ', pos);
-            if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
-            const std::string word = utf8.substr(pos, wordEnd - pos);
-            const std::size_t n = characterCount(word);
+        // The words come off a view of this line alone, so no search runs into the lines below.
+        std::string_view line = std::string_view(utf8).substr(start, end - start);
+        while (!line.empty()) {
+            const std::string_view word = takeUntil(line, ' ');
+            if (word.empty()) continue;  // a leading space, or a further one in a run
+            const std::size_t n = countCodePoints(word);
             // Example: with width 5 and column 0, "aa bbb" leaves at at 2 after "aa", and 2 + 1 +
             // 3 = 6 > 5 sends "bbb" to a new line. On an empty line a word goes in whatever its
             // length.
@@ -93,7 +128,6 @@
             out += word;
             at += n;
             lineEmpty = false;
-            pos = wordEnd;
         }
         start = end + 1;
     }
@@ -123,16 +157,13 @@
 std::string lowerCaseText(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const long cp = decodeUtf8(utf8, pos);
+    for (CodePoints points(utf8); points.next();) {
         // Bytes that decodeUtf8 rejects are copied unchanged rather than dropped.
-        if (cp < 0) {
-            out.append(utf8, start, pos - start);
+        if (points.value() < 0) {
+            out += points.bytes();
             continue;
         }
-        appendUtf8(out, lowerCodePoint(static_cast<char32_t>(cp)));
+        appendUtf8(out, lowerCodePoint(static_cast<char32_t>(points.value())));
     }
     return out;
 }
